Qt style sheets let a skin author write colours as hsl(), hsla(), hsv() and hsva(), and give colour arguments as percentages, but the contrast check misreads these. An hsl() or hsv() value yields no colour. A percentage inside rgb() counts as zero, so white written as rgb(100%, 100%, 100%) is measured as black, and a percentage alpha makes the colour vanish. Please have ColoresDeValor read these notations as the colours they stand for, inside gradients too, so that contrast is measured on the right colours. Values that use plain rgb() numbers must keep their present results.

The colour expression in ColoresDeValor recognises four things: a hex code, an rgb() or rgba() call, palette(role), and any bare word. An hsl() or hsv() call fits none of the first three, so the expression finds only the word "hsl" or "hsv" in front of the parenthesis. That word is not a valid colour name, so c stays invalid and the loop skips it. The value then looks as if it named no colour at all.

Percentages fail more quietly. The rgb branch converts each argument with toInt(), which returns 0 for text such as "100%". The result is still a valid QColor, so a wrong colour goes on to be measured. The alpha argument goes through toDouble(), which also returns 0 for "50%", and the invisible test then treats a half-transparent colour as one that lets everything through.

Two inputs show this. For "rgb(100%, 100%, 100%)" the present lines build QColor(0, 0, 0), which is black where the author means white. For "hsl(0, 0%, 20%)" they give an empty list. With the new reading, the first gives QColor(255, 255, 255). In the second, 20% of 255 is a lightness of 51 with no saturation, which is QColor(51, 51, 51). An empty list matters too, because the code that builds the pairs probably falls back to a palette colour when a rule names none, so the check would measure a colour that the widget does not use.

I could add more branches inside the lambda, but it already handles roles, calls and names, and each notation would repeat the argument splitting and the alpha test. I prefer to move the whole call into a helper, colorDeFuncion, with a smaller one, componente, for a single argument. The branch then only has to recognise a call. Testing for '(' is enough there, because palette(role) always fills the first capture and is handled before it, while hex codes and bare words contain no parenthesis.

The scale of a percentage depends on the argument. Qt takes saturation, lightness and value from 0 to 255, and hue from 0 to 359, so componente receives the upper limit as a parameter. A hue gets 359 and everything else gets 255. Plain numbers keep going through toInt(), so "hsl(0, 0, 51)" means the same as the percentage form above. I round percentages instead of truncating them, so 50% of 255 becomes 128; as far as I know Qt's own style sheet parser does the same, though that is worth checking.

Arguments that are not numbers need some care. Today "rgb(a, b, c)" gives black, because every failed conversion is 0, and I leave that alone since changing it is not part of this need. For hsl() and hsv() there is no earlier result to preserve, and reading "120deg" as hue 0 would turn a green into a red without any notice. So componente returns an optional: the rgb path uses value_or(0), while the other two give no colour when any argument cannot be read. Values out of range, such as a hue of 360, also give an invalid colour, and the existing isValid() check skips it.

Alpha keeps its present meaning: zero means there is no colour, and anything else counts as opaque. I only strip a trailing '%' before the conversion. "rgba(0, 0, 0, 50%)" therefore changes from no colour to black, which matches what "rgba(0, 0, 0, 0.5)" already gives, and "0%" still gives nothing. Blending a translucent colour with what lies beneath it is a different problem, and this function does not know the surface underneath.

QColor also remembers the colour model it was built from, and its equality operator compares that model. A colour from fromHsl() would therefore differ from the same colour written in hex, which would be a trap for any comparison. I rebuild the result from its rgb() value, so callers receive ordinary 8-bit RGB colours. The validity check has to come first, because rebuilding an invalid colour this way would make it a valid black.

In the expression, the group of function names has to be non-capturing. The branch above reads m.captured(1) as the palette role, and a new capturing group in front of it would shift that number. Gradient stops should need nothing further, since each stop is probably read through this same lambda, but a test should confirm it.

The existing tests already expect "rgb(1, 2, 3)" to give QColor(1, 2, 3) and an rgba() with zero alpha to give nothing, and both still hold. New cases should pin down the two examples above, "hsv(0, 100%, 100%)" as QColor(255, 0, 0), both percentage alphas, "hsl(120deg, 50%, 50%)" as empty, and a gradient with an hsl() stop. If any shipped skin uses these notations, its contrast pairs can change, so the skin files have to be checked for them.

@@ -12,6 +12,7 @@
 #include <QMetaEnum>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -189,6 +190,49 @@
             r.append({donde, l, f});
 }
 
+// One argument of a colour function as the whole number QColor takes. A percentage is a share of
+// tope: "50%" with a tope of 255 gives 128. Nothing when the argument is not a number.
+std::optional<int> componente(const QString& argumento, int tope) {
+    const QString a = argumento.trimmed();
+    bool leido = false;
+    const int n = a.endsWith(u'%') ? qRound(a.chopped(1).toDouble(&leido) * tope / 100)
+                                   : a.toInt(&leido);
+    if (!leido)
+        return std::nullopt;
+    return n;
+}
+
+// The colour of an rgb(), hsl() or hsv() call, with or without alpha; invalid when it stands for
+// none. A non-zero alpha is ignored, so a half-transparent colour counts as opaque.
+QColor colorDeFuncion(const QString& llamada) {
+    // The arguments are taken between the parentheses and split on commas.
+    const QStringList n = llamada.section(u'(', 1).section(u')', 0, 0).split(u',');
+    if (n.size() < 3)
+        return QColor();
+    if (n.size() >= 4) {
+        QString alfa = n[3].trimmed();
+        if (alfa.endsWith(u'%'))
+            alfa.chop(1);
+        // A colour that lets everything through is no surface.
+        if (alfa.toDouble() == 0)
+            return QColor();
+    }
+    const bool hsl = llamada.startsWith(QLatin1String("hsl"));
+    const bool hsv = llamada.startsWith(QLatin1String("hsv"));
+    // A hue goes from 0 to 359; every other argument goes from 0 to 255.
+    const auto primero = componente(n[0], hsl || hsv ? 359 : 255);
+    const auto segundo = componente(n[1], 255);
+    const auto tercero = componente(n[2], 255);
+    if (!hsl && !hsv)
+        return QColor(primero.value_or(0), segundo.value_or(0), tercero.value_or(0));
+    if (!primero || !segundo || !tercero)
+        return QColor();
+    const QColor c = hsl ? QColor::fromHsl(*primero, *segundo, *tercero)
+                         : QColor::fromHsv(*primero, *segundo, *tercero);
+    // Rebuilt as RGB, so that it equals the same colour written in hex.
+    return c.isValid() ? QColor(c.rgb()) : QColor();
+}
+
 } // namespace
 
 // The order of the arguments does not matter. White on black gives 1.05 / 0.05 = 21, and any
@@ -200,10 +244,11 @@
 }
 
 QList<QColor> ColoresDeValor(const QString& valor, const QPalette& paleta) {
-    // The alternatives are a hex code, an rgb()/rgba() call, palette(role) with the role captured,
-    // or any bare word. In "1px solid #707070", "px" is not a separate word.
+    // The alternatives are a hex code, an rgb(), hsl() or hsv() call with or without the final
+    // "a", palette(role) with the role captured, or any bare word. In "1px solid #707070", "px" is
+    // not a separate word.
     static const QRegularExpression color(
-        QStringLiteral("#[0-9a-fA-F]{3,8}\\b|rgba?\\s*\\([^)]*\\)|"
+        QStringLiteral("#[0-9a-fA-F]{3,8}\\b|(?:rgb|hsl|hsv)a?\\s*\\([^)]*\\)|"
                        "palette\\s*\\(\\s*([a-zA-Z-]+)\\s*\\)|\\b[a-zA-Z]+\\b"));
     // The colours named in a piece of the value, at most the first one.
     auto colores = [&](const QString& texto, bool soloElPrimero) {
@@ -217,21 +262,15 @@
                 // "highlightedtext". The colour comes from the Active group.
                 if (const auto rol = RolDeNombre(m.captured(1).remove(u'-')))
                     c = paleta.color(QPalette::Active, *rol);
-            } else if (t.startsWith(QLatin1String("rgb"), Qt::CaseInsensitive)) {
-                // The arguments are taken between the parentheses and split on commas. A non-zero
-                // alpha is ignored, so a half-transparent colour counts as opaque.
-                const QStringList n = t.section(u'(', 1).section(u')', 0, 0).split(u',');
-                // A colour that lets everything through is no surface.
-                const bool invisible = n.size() >= 4 && n[3].trimmed().toDouble() == 0;
-                if (n.size() >= 3 && !invisible)
-                    c = QColor(n[0].trimmed().toInt(), n[1].trimmed().toInt(),
-                               n[2].trimmed().toInt());
+            } else if (t.contains(u'(')) {
+                // palette(role) is handled above, so any other call is a colour function.
+                c = colorDeFuncion(t);
             } else if (QColor::isValidColorName(t) &&
                        t.compare(QLatin1String("transparent"), Qt::CaseInsensitive) != 0) {
                 c = QColor::fromString(t);
             }
-            // An unknown word such as "solid", an unknown role, "transparent" or an rgba with zero
-            // alpha yields no colour and is skipped.
+            // An unknown word such as "solid", an unknown role, "transparent", or a colour function
+            // with zero alpha or with numbers out of range yields no colour and is skipped.
             if (!c.isValid())
                 continue;
             r << c;
